The preview pictures of generated vehicles and tracks paint every textured face in one flat grey. A person looking at them cannot tell whether a grille, tyre, road or sky texture is the right one, the right way up or sensibly repeated. Textured faces should show their actual pictures, lit like the other faces, repeating where the texture coordinates go beyond a single copy, and staying calm rather than speckled when a texture is shrunk a lot. A face whose texture file or coordinates are missing should stay grey. Small checks should pin this behaviour down.

The pictures exist so that a person can judge the generated data, and Draw currently throws away the part of that data which most needs an eye. The base colour is `ColorWord(mat.faceColor)` when `mat.textureFile` is empty and the constant 0xFFB0B0A8 otherwise. The name of the texture only decides between these two cases. The texture is never opened and the mesh's `texCoords` are never read, so a wrong file, a flipped coordinate and a bad repeat all give the same picture as correct data.

Everything needed is already at hand. A parsed `XMesh` carries one texture coordinate per vertex when it has any, `FindFile` looks a name up in the game folder and returns nullptr when there is none, and `DecodeBmp` gives 32-bit pixels with the top row first. What Draw lacks is the folder, because a material holds only a bare file name. The callers know the folder, so I load the textures outside Draw with `LoadTextures(mesh, folder)` and hand them in as a map keyed by the material's name. This also lets a check pass a texture made in memory, without any file.

For a vehicle, the wheels and rider parts are read from `dir`, so their textures most likely lie beside them. The body is a linked resource, but the generator describes its grille texture as lying in the vehicle's folder, so `dir` serves for the body too. For a track, the main mesh uses `dir`, and the two scenery meshes use `dir + "Sfondi\\"`, the folder they are read from themselves.

Sampling fits well into the existing fill loop. The view is orthographic, so the weights `l1`, `l2` and `l3` that already give an exact depth give exact texture coordinates too, and no perspective correction is needed. I widen each projected corner from three values to five, so that u and v travel next to the depth. They stay at zero when the face has no usable texture.

The shading rule should not change, only the colour that goes into it. I turn the channel arithmetic into a small `lit` function, which takes a colour and applies `shade`. An untextured face calls it once for `col`, as the present code does in effect, and a textured face calls it for each pixel that passes the depth comparison. Calling it after that comparison avoids sampling for hidden pixels.

Plain nearest sampling would be enough for a vehicle, but probably not for a track. There the longer side of the whole mesh is squeezed into 760 pixels, so one picture pixel may span many texture pixels. Picking a single one of them gives speckle or, worse, a false even colour. I therefore keep a chain of halved copies for each texture, where each pixel is the mean of up to four pixels of the copy before it.

Choosing the copy is cheap for the same reason that the depth weighting is exact: without perspective the scale of the texture is constant across a triangle. The ratio of the triangle's area in texture coordinates to its area on the picture, multiplied by the texture's pixel count, gives the texture pixels per picture pixel. Each copy has about a quarter of the pixels of the one before, so half the base-2 logarithm, rounded, is the level. A ratio of 1 or less uses the full texture, which also covers a face whose coordinates all coincide. The alternative of averaging several samples per pixel would cost more on exactly the large track surfaces where it matters.

Coordinates outside 0 to 1 have to repeat. `Sample` subtracts `std::floor`, so 1.25 reads like 0.25 and -0.25 reads like 0.75. A tiny negative value can round to exactly 1.0 after the subtraction, so the pixel index is also limited to the last column and row. v grows downward from the top row, which matches the image layout.

As a concrete case, take a square that faces a viewer looking along +Z. Its normal is (0, 0, -1), the dot product with the light is about 0.449 and `shade` is about 0.697. Under the present lines a textured square comes out as 0xFF7A7A75 everywhere, whatever its texture holds. With the new lines, a pure red texture pixel gives 255 times 0.697 in the red channel, so 0xFFB10000, and a green one gives 0xFF00B100.

A second case shows why the copies matter. Take a black and white checker of 2 by 2 pixels, repeated once per picture pixel over an 8 by 8 canvas. Every pixel centre then has fractional coordinates 0.5 and 0.5, so nearest sampling would always hit the lower right texture pixel and paint the square solid black, 0xFF000000 after shading. The ratio here is 4, so level 1 is chosen: a single pixel with the mean 128 in each channel, which shades to 0xFF595959.

The grey has to survive as a fallback. `LoadTextures` simply leaves out a name for which `FindFile` returns nullptr, and Draw also requires the mesh to have texture coordinates before it samples. I do not turn a missing file into a failed check, since these tests are about pictures and that is a claim about the data which I would still have to verify. Transparent pixels, which tree textures probably use, are painted as they stand, because nothing here says which colour counts as transparent.

In the vehicle test the parts are nested pairs of a mesh, one uniform scale and a position. Each part now needs its textures as well, so a small `Part` struct is clearer than a third level of nesting. With a `V3` scale it can also hold the rider's torso, whose scale is (30, 18, 24). The torso is drawn today in a second loop that rebuilds the same view and warns in a comment that it must match. Giving that loop its own texture handling would duplicate more, so the torso becomes an ordinary part. The depth values make the picture independent of the order of the parts, except where depths are equal.

The existing thresholds on `drawn` keep their meaning, because sampling changes the colour of a write and not whether it happens. The count can shift slightly for motorbikes, since the torso now comes before the other parts of the second side, but a limit of 2000 writes is not sensitive to that.

The new checks should be exact and independent of the generated data. A square of 8 by 8 units on a canvas of 8 by 8 pixels makes the projection land on whole numbers, so expected colours can be written out. I want to pin down the orientation with four distinct colours, the count of 64 writes, repetition across negative coordinates, the averaged colour of the shrunk checker, and the grey for both a missing texture and missing coordinates. The opening comment says the checks only make sure that something was drawn, which stops being true, so it needs new wording.

@@ -1,6 +1,7 @@
 // Pictures of the generated vehicles and tracks for a person to look at, drawn by a small flat
-// shader (back faces culled, face colours and a light from the upper left) into
-// build/artifacts/gamegen/ as PNG files. The checks only make sure that something was drawn.
+// shader (back faces culled, face colours or textures and a light from the upper left) into
+// build/artifacts/gamegen/ as PNG files. For these pictures the checks only make sure that
+// something was drawn; how textures are drawn is checked on a small square.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -8,6 +9,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "folder_fixture.h"
 #include "game/data/track_list.h"
@@ -75,10 +80,70 @@
   double unitsPerPixel;
 };
 
+// A texture and its smaller copies. Each level has half the width and height of the one before,
+// down to a single pixel, so a texture shrunk on the picture shows its mean colour, not speckle.
+struct Texture {
+  std::vector<qv::draw::Image> levels;
+};
+
+// The textures of a mesh by the name its materials use.
+using Textures = std::map<std::string, Texture>;
+
+Texture MakeTexture(qv::draw::Image im) {
+  Texture t;
+  t.levels.push_back(std::move(im));
+  while (t.levels.back().width > 1 || t.levels.back().height > 1) {
+    const qv::draw::Image& from = t.levels.back();
+    qv::draw::Image to(std::max(1, from.width / 2), std::max(1, from.height / 2));
+    for (int y = 0; y < to.height; ++y)
+      for (int x = 0; x < to.width; ++x) {
+        // A side that is already one pixel long reads that pixel twice.
+        int x2 = std::min(2 * x + 1, from.width - 1), y2 = std::min(2 * y + 1, from.height - 1);
+        const uint32_t four[] = {from.At(2 * x, 2 * y), from.At(x2, 2 * y), from.At(2 * x, y2), from.At(x2, y2)};
+        uint32_t mean = 0xFF000000u;
+        for (int shift : {16, 8, 0}) {
+          uint32_t sum = 2;  // rounds the division by 4 to the nearest
+          for (uint32_t p : four) sum += (p >> shift) & 0xFF;
+          mean |= (sum / 4) << shift;
+        }
+        to.At(x, y) = mean;
+      }
+    t.levels.push_back(std::move(to));
+  }
+  return t;
+}
+
+// Materials hold bare file names, so the caller names the folder, with its closing backslash. A
+// file that does not exist is left out, and Draw paints its faces grey.
+Textures LoadTextures(const qv::rm::XMesh& m, const std::string& folder) {
+  Textures all;
+  for (const auto& mat : m.materials) {
+    if (mat.textureFile.empty() || all.count(mat.textureFile)) continue;
+    if (const Blob* file = FindFile(folder + mat.textureFile)) all.emplace(mat.textureFile, MakeTexture(qv::draw::DecodeBmp(file->bytes)));
+  }
+  return all;
+}
+
+// `copiesPerPixel` is the share of the whole texture that one pixel of the picture covers. Each
+// level has a quarter of the pixels of the one before: 16 texture pixels to a pixel give level 2.
+const qv::draw::Image& LevelFor(const Texture& t, double copiesPerPixel) {
+  double texels = copiesPerPixel * t.levels[0].width * t.levels[0].height;
+  size_t level = texels > 1 ? size_t(std::lround(std::log2(texels) / 2)) : 0;
+  return t.levels[std::min(level, t.levels.size() - 1)];
+}
+
+// The texture repeats: 1.25 reads the same as 0.25, and -0.25 the same as 0.75. v grows downward
+// from the top row.
+uint32_t Sample(const qv::draw::Image& im, double u, double v) {
+  int x = std::min(im.width - 1, int((u - std::floor(u)) * im.width));
+  int y = std::min(im.height - 1, int((v - std::floor(v)) * im.height));
+  return im.At(x, y);
+}
+
 // Returns the number of pixel writes, not of pixels covered: a pixel painted again by a nearer
 // face counts twice. Scaling comes before the offset, so offsets are in world units. Each face
 // needs at least three vertices.
-int Draw(Canvas& c, const qv::rm::XMesh& m, V3 scale, V3 offset, const View& v) {
+int Draw(Canvas& c, const qv::rm::XMesh& m, const Textures& textures, V3 scale, V3 offset, const View& v) {
   int drawn = 0;
   // Points toward the light, so a face whose normal agrees with it is the brightest.
   V3 light = Unit({-0.4, 0.8, -0.45});
@@ -99,17 +164,24 @@
     // Brightness runs from 0.45 on faces turned away from the light to 1.0 facing it; a dot
     // product of 0.5 gives 0.725.
     double shade = 0.45 + 0.55 * std::max(0.0, Dot(n, light));
-    // Textures are not sampled: a textured face gets one flat grey.
-    uint32_t base = mat.textureFile.empty() ? qv::rm::ColorWord(mat.faceColor) : 0xFFB0B0A8u;
-    auto ch = [&](int s) { return uint32_t(std::min(255.0, double((base >> s) & 0xFF) * shade)); };
-    uint32_t col = 0xFF000000u | (ch(16) << 16) | (ch(8) << 8) | ch(0);
-    std::vector<std::array<double, 3>> s;
-    for (const V3& p : w) {
-      V3 d = p - v.eye;
+    auto lit = [&](uint32_t rgb) {
+      auto ch = [&](int shift) { return uint32_t(std::min(255.0, double((rgb >> shift) & 0xFF) * shade)); };
+      return 0xFF000000u | (ch(16) << 16) | (ch(8) << 8) | ch(0);
+    };
+    // A textured face is sampled pixel by pixel below. It gets one flat grey when the texture or
+    // the mesh's texture coordinates are missing.
+    auto found = textures.find(mat.textureFile);
+    const Texture* tex = found != textures.end() && !m.texCoords.empty() ? &found->second : nullptr;
+    uint32_t col = lit(mat.textureFile.empty() ? qv::rm::ColorWord(mat.faceColor) : 0xFFB0B0A8u);
+    std::vector<std::array<double, 5>> s;
+    for (size_t i = 0; i < w.size(); ++i) {
+      V3 d = w[i] - v.eye;
+      qv::rm::XTexCoord uv;
+      if (tex) uv = m.texCoords[face[i]];
       // Picture rows count downward, so the up part is subtracted. A point 12 units to the right
       // of the eye at 0.12 units a pixel lands 100 pixels right of the centre. The third value is
-      // the depth along the view.
-      s.push_back({c.w / 2.0 + Dot(d, v.right) / v.unitsPerPixel, c.h / 2.0 - Dot(d, v.up) / v.unitsPerPixel, Dot(d, v.fwd)});
+      // the depth along the view, and the last two are the texture coordinates.
+      s.push_back({c.w / 2.0 + Dot(d, v.right) / v.unitsPerPixel, c.h / 2.0 - Dot(d, v.up) / v.unitsPerPixel, Dot(d, v.fwd), uv.u, uv.v});
     }
     // Splits the polygon into a fan around its first corner: a quad gives (0, 1, 2) and (0, 2, 3).
     // This holds for convex faces.
@@ -121,6 +193,9 @@
       int y0 = std::max(0, int(std::floor(std::min({a[1], b[1], d[1]})))), y1 = std::min(c.h - 1, int(std::ceil(std::max({a[1], b[1], d[1]}))));
       double area = (b[0] - a[0]) * (d[1] - a[1]) - (b[1] - a[1]) * (d[0] - a[0]);
       if (std::fabs(area) < 1e-12) continue;
+      // With no perspective the texture has one scale across the triangle, so one level serves it.
+      double uvArea = (b[3] - a[3]) * (d[4] - a[4]) - (b[4] - a[4]) * (d[3] - a[3]);
+      const qv::draw::Image* level = tex ? &LevelFor(*tex, std::fabs(uvArea / area)) : nullptr;
       for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
           double px = x + 0.5, py = y + 0.5;
@@ -136,7 +211,11 @@
           size_t at = size_t(y) * size_t(c.w) + size_t(x);
           // Smaller depth is nearer. The comparison is strict, so at equal depth the face drawn
           // first stays.
-          if (z < c.depth[at]) c.depth[at] = z, c.px[at] = col, ++drawn;
+          if (z < c.depth[at]) {
+            c.depth[at] = z, ++drawn;
+            // Texture coordinates change evenly as well, so the same weights give them.
+            c.px[at] = level ? lit(Sample(*level, l1 * a[3] + l2 * b[3] + l3 * d[3], l1 * a[4] + l2 * b[4] + l3 * d[4])) : col;
+          }
         }
     }
   }
@@ -156,20 +235,31 @@
   for (const VehicleBuild& b : DefaultVehicleBuilds()) {
     const auto& v = t.Records[size_t(b.record)];
     std::string dir = (v.Kind == 0 ? "Car\\" : "Moto\\") + v.Files.Dir;
-    qv::rm::XMesh body = Parse(FindMesh("CAR", v.Files.MeshFile)->bytes, v.Files.MeshFile);
-    double ws = v.Kind == 0 ? 30 : 35;
-    // Each part is a mesh with its scale and its position in the world.
-    std::vector<std::pair<qv::rm::XMesh, std::pair<double, V3>>> parts;
-    parts.push_back({body, {30, {0, -2, -1}}});
+    double ws = b.helicopter || v.Kind == 0 ? 30 : 35;
+    // Each part is a mesh with its textures, its scale and its position in the world.
+    struct Part {
+      qv::rm::XMesh mesh;
+      Textures textures;
+      V3 scale, offset;
+    };
+    std::vector<Part> parts;
+    // The linked body, too, has its textures in the vehicle's folder.
+    auto add = [&](qv::rm::XMesh mesh, V3 scale, V3 offset) {
+      Textures textures = LoadTextures(mesh, dir);
+      parts.push_back({std::move(mesh), std::move(textures), scale, offset});
+    };
+    add(Parse(FindMesh("CAR", v.Files.MeshFile)->bytes, v.Files.MeshFile), {30, 30, 30}, {0, -2, -1});
     // The number is where the wheel's three coordinates start in WheelPos: the second wheel uses
     // entries 3, 4 and 5.
     for (auto [file, at] : {std::pair{&v.Files.Wheel1File, 0}, {&v.Files.Wheel2File, 3}, {&v.Files.Wheel3File, 6}})
       if (!file->empty())
-        parts.push_back({Parse(FindFile(dir + *file)->bytes, *file),
-                         {b.helicopter ? 30 : ws, {v.WheelPos[size_t(at)], v.WheelPos[size_t(at) + 1], v.WheelPos[size_t(at) + 2]}}});
+        add(Parse(FindFile(dir + *file)->bytes, *file), {ws, ws, ws},
+            {v.WheelPos[size_t(at)], v.WheelPos[size_t(at) + 1], v.WheelPos[size_t(at) + 2]});
     if (v.Kind == 1) {
-      parts.push_back({Parse(FindFile(dir + "GambaD.X")->bytes, "GambaD.X"), {30, {2.35, 0.9, -11.3}}});
-      parts.push_back({Parse(FindFile(dir + "GambGiuS.X")->bytes, "GambGiuS.X"), {30, {-2, 0.9, -12}}});
+      add(Parse(FindFile(dir + "GambaD.X")->bytes, "GambaD.X"), {30, 30, 30}, {2.35, 0.9, -11.3});
+      add(Parse(FindFile(dir + "GambGiuS.X")->bytes, "GambGiuS.X"), {30, 30, 30}, {-2, 0.9, -12});
+      // The torso of a rider: scale 30 then (1, 0.6, 0.8).
+      add(Parse(FindFile(dir + "Corpo1.X")->bytes, "Corpo1.X"), {30, 18, 24}, {0.08, 1, -12.5});
     }
     Canvas c(640, 480);
     int drawn = 0;
@@ -184,19 +274,7 @@
       // the middle: to the left for side 0, to the right for side 1. Stepping back 100 units keeps
       // it in front of the eye without changing its size.
       View view{V3{0, 0, -11} + right * ((side == 0 ? 1 : -1) * 160 * 0.12) + fwd * -100, right, up, fwd, 0.12};
-      for (auto& [m, sp] : parts) drawn += Draw(c, m, {sp.first, sp.first, sp.first}, sp.second, view);
-    }
-    // The torso of a rider: scale 30 then (1, 0.6, 0.8).
-    if (v.Kind == 1) {
-      qv::rm::XMesh torso = Parse(FindFile(dir + "Corpo1.X")->bytes, "Corpo1.X");
-      for (int side = 0; side < 2; ++side) {
-        V3 fwd = side == 0 ? Unit({0.6, -0.35, -0.72}) : Unit({-0.6, -0.35, 0.72});
-        V3 right = Unit(Cross({0, 1, 0}, fwd));
-        // Must equal the view used for the other parts, or the torso would sit in the wrong place
-        // and its depths could not be compared with theirs.
-        View view{V3{0, 0, -11} + right * ((side == 0 ? 1 : -1) * 160 * 0.12) + fwd * -100, right, Cross(fwd, right), fwd, 0.12};
-        drawn += Draw(c, torso, {30, 18, 24}, {0.08, 1, -12.5}, view);
-      }
+      for (const Part& p : parts) drawn += Draw(c, p.mesh, p.textures, p.scale, p.offset, view);
     }
     EXPECT_GT(drawn, 2000) << v.Files.MeshFile;
     // Cuts the closing backslash off the folder name before it goes into the file name.
@@ -219,7 +297,10 @@
     double upp = std::max(x1 - x0, z1 - z0) / 760;
     // Looking down, x to the right and z up the picture.
     View view{{(x0 + x1) / 2, 1000, (z0 + z1) / 2}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, upp};
-    int drawn = Draw(c, mesh, {1, 1, 1}, {0, 0, 0}, view) + Draw(c, d1, {1, 1, 1}, {0, 0, 0}, view) + Draw(c, d2, {1, 1, 1}, {0, 0, 0}, view);
+    int drawn = 0;
+    // Each mesh finds its textures in the folder it belongs to.
+    for (auto [m, folder] : {std::pair{&mesh, dir}, {&d1, dir + "Sfondi\\"}, {&d2, dir + "Sfondi\\"}})
+      drawn += Draw(c, *m, LoadTextures(*m, folder), {1, 1, 1}, {0, 0, 0}, view);
     EXPECT_GT(drawn, 10000) << r.NameRace;
     EXPECT_TRUE(SavePng(c, OutDir() / ("track-" + r.Folder.substr(0, r.Folder.size() - 1) + ".png")));
   }
@@ -243,5 +324,71 @@
   }
 }
 
+// A square that exactly fills a canvas of 8 x 8 pixels under SquareView. Its texture coordinates
+// run from `from` at the upper left corner to `to` at the lower right one.
+qv::rm::XMesh TexturedSquare(float from, float to) {
+  qv::rm::XMesh m;
+  m.vertices = {{-4, 4, 0}, {4, 4, 0}, {4, -4, 0}, {-4, -4, 0}};
+  m.texCoords = {{from, from}, {to, from}, {to, to}, {from, to}};
+  m.faces.push_back({0, 1, 2, 3});
+  qv::rm::XMaterial mat;
+  mat.textureFile = "square.bmp";
+  m.materials.push_back(mat);
+  m.faceMaterials.push_back(0);
+  return m;
+}
+
+View SquareView() { return {{0, 0, -10}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 1}; }
+
+// A texture of 2 x 2 pixels for the square, given as the upper row and then the lower row.
+Textures SquareTexture(uint32_t p0, uint32_t p1, uint32_t p2, uint32_t p3) {
+  qv::draw::Image im(2, 2);
+  im.pixels = {p0, p1, p2, p3};
+  Textures all;
+  all.emplace("square.bmp", MakeTexture(std::move(im)));
+  return all;
+}
+
+// The light gives the square a brightness of about 0.697, so a channel of 255 becomes 177 (0xB1).
+TEST(Pictures, TextureShowsUprightAndLit) {
+  Canvas c(8, 8);
+  Textures t = SquareTexture(0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu);
+  EXPECT_EQ(Draw(c, TexturedSquare(0, 1), t, {1, 1, 1}, {0, 0, 0}, SquareView()), 64);
+  EXPECT_EQ(c.px[1 * 8 + 2], 0xFFB10000u);
+  EXPECT_EQ(c.px[1 * 8 + 6], 0xFF00B100u);
+  EXPECT_EQ(c.px[6 * 8 + 1], 0xFF0000B1u);
+  EXPECT_EQ(c.px[5 * 8 + 6], 0xFFB1B1B1u);
+}
+
+TEST(Pictures, TextureRepeatsOutsideZeroToOne) {
+  Canvas c(8, 8);
+  Textures t = SquareTexture(0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu);
+  Draw(c, TexturedSquare(-1, 1), t, {1, 1, 1}, {0, 0, 0}, SquareView());
+  // One copy is 4 pixels wide, so the colours come again 4 pixels further on.
+  for (size_t x : {0, 4}) {
+    EXPECT_EQ(c.px[1 * 8 + x], 0xFFB10000u) << x;
+    EXPECT_EQ(c.px[1 * 8 + x + 3], 0xFF00B100u) << x;
+    EXPECT_EQ(c.px[7 * 8 + x], 0xFF0000B1u) << x;
+  }
+}
+
+TEST(Pictures, ShrunkTextureShowsItsMeanColour) {
+  Canvas c(8, 8);
+  Textures t = SquareTexture(0xFF000000u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF000000u);
+  // Each pixel covers one whole copy of the checker, whose mean of 128 is lit to 89 (0x59).
+  Draw(c, TexturedSquare(0, 8), t, {1, 1, 1}, {0, 0, 0}, SquareView());
+  for (uint32_t p : c.px) EXPECT_EQ(p, 0xFF595959u);
+}
+
+TEST(Pictures, FaceWithoutTextureOrCoordinatesStaysGrey) {
+  Canvas noFile(8, 8), noCoords(8, 8);
+  qv::rm::XMesh m = TexturedSquare(0, 1);
+  Draw(noFile, m, {}, {1, 1, 1}, {0, 0, 0}, SquareView());
+  m.texCoords.clear();
+  Draw(noCoords, m, SquareTexture(0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u), {1, 1, 1}, {0, 0, 0}, SquareView());
+  for (uint32_t p : noFile.px) EXPECT_EQ(p, 0xFF7A7A75u);
+  for (uint32_t p : noCoords.px) EXPECT_EQ(p, 0xFF7A7A75u);
+}
+
 }  // namespace
 }  // namespace qv::gamegen::test
